AddSong can return true for a song that is then never downloaded. An arrangement handed over without its song is taken for any other one without a song, so the second is silently dropped, and cancelling one cancels the other. A song left waiting after a failed download does not start when it is asked for again. When a listener asks for a song while being told of a failure, two songs can run at once, and a failure of one silently discards the other. Accepted songs should keep their place and run singly, asking again should restart a stalled queue, and IsDownloading should be false for an empty directory.

AddSong has a simple contract: true means the song is taken care of. I find three ways in which the present code answers true, or has answered true earlier, and the song still never arrives. They look separate, but all of them come down to how the manager decides that a song is already being handled and that a run is already going.

The first is the identity of a song. AddSong asks IsDownloading(Directory(arrangement)), and CancelSong compares Directory results as well. Directory returns an empty string when m_pSong is null. IsDownloading then compares that empty string with the Directory of whatever is under way, which is also empty if that arrangement came without its song. Two unrelated songs therefore count as one.

An arrangement without its song is not nonsense input. SongRequest has a branch for exactly that case, where it takes the id from idSong instead of m_pSong->m_id. So the id is available in most cases, and the queue simply does not look at it.

Take arrangement 7 with idSong 41 and arrangement 8 with idSong 52, both without m_pSong. The first is accepted and under way. For the second, AddSong calls IsDownloading with an empty string, the entry of arrangement 7 also yields an empty string, and AddSong returns true without reaching m_queue.AddTail. Song 52 is lost. Under the new lines SameSong compares the arrangement ids 7 and 8, then the song ids 41 and 52, finds no directory to compare, and returns false, so arrangement 8 goes into the queue.

I do not want to replace the directory by the id altogether. A screen may cancel with an arrangement whose song carries little more than a directory, and two songs that share a directory would write into the same folder, so they must still count as one. SameSong therefore accepts an equal non-zero arrangement id, an equal non-zero song id, or an equal non-empty directory. Every match by a real directory that holds today still holds, and only the match of two empty strings goes away.

The id test also closes the reverse gap. If song 41 is queued without its song object and is then asked for again with the directory "Alpha", today's comparison sees an empty string against "Alpha" and queues it twice. With SongId both sides give 41, and the second request is recognised as a repeat. SongRequest can use the same helper, since its conditional expression is exactly what SongId returns, so the id it sends does not change.

The second way is a stalled queue. FailSong starts the next song only when moveOn is true. After a failure with moveOn false, the songs behind the failed one stay in m_queue while m_requests is empty. If "Beta" is waiting there and the user asks for it again, IsDownloading("Beta") is true and AddSong returns before it reaches the test of m_requests.empty() and StartRun. The row keeps showing a download that does not come, until someone happens to ask for a different song.

One remedy would be to let FailSong always move on. I reject that, because moveOn is a deliberate parameter and the waiting state after such a failure is probably something that screens and tests rely on. It is enough that AddSong separates two questions: is the song under way, and is it waiting? Only the first returns early. A waiting song is not added a second time, but the code goes on to the test for an idle manager and starts the run. The queue order stays as it is, so the oldest song starts first and the one asked for keeps its turn.

The third way is in FailSong itself. It calls StopRequests, then notifies the targets, and only afterwards calls MoveOn. A target that calls AddSong from OnDownloadFailed finds m_requests empty and starts a run. When control returns with moveOn true, MoveOn takes another song from the queue, and two songs are under way together. If one of them then fails, StopRequests, which takes no argument and so cannot spare the other song, drops the requests of both, while the targets hear only of the one that failed. This matters more once asking for a waiting song can start a run, so the guard belongs with the second remedy. FailSong should move on only if m_requests is still empty after the notification.

CancelSong needs more than a new comparison. It uses the directory to clear m_progress and m_staged, and an arrangement without its song cannot supply one. The entry in m_requests may already know the directory, because the arrangement there can have received its song in the meantime. I therefore start from the caller's directory and overwrite it with that of each matching request before the request is erased.

There is also a lifetime question in CancelSong. The parameter is a reference, and today only a copied string is used after the first two statements. With SameSong in the queue loop, the reference would be read after m_queue.Remove, and it could refer to the very node that has just been removed if a caller passes an element of the queue. A local copy of the pointer keeps the arrangement alive for the whole function at almost no cost.

IsDownloading keeps its signature and its directory comparison, because the purchase list asks it by directory. An empty directory should be answered with false at the start, since no song is named by it. Today such a row would count as downloading whenever an arrangement without its song is under way. A song queued without its song object is consequently not found by directory until the directory is known, which is also the case now. The comment in DropQueue has to change too, because it says that a waiting song offers no way to ask again, and that stops being true. The reason for dropping the queue remains: the next request could not even be queued, so the songs behind it would fare no better.

One limit is worth stating. An arrangement with neither an arrangement id, a song id nor a directory matches nothing under SameSong, not even itself. Such a record could not be asked for from the server in a meaningful way, so I see no reason to add a rule for it. The null checks at the top of SameSong also cover the session check, whose Download has no arrangement.

Tests should pin down each case separately. Two arrangements without songs and with different song ids should both be worked off, and cancelling one should leave the other. The same song asked for once without and once with its song should be queued once. After a failure that leaves "Beta" waiting, AddSong for "Beta" should start a request and leave no second entry in GetQueue. Finally, a target that calls AddSong from OnDownloadFailed, with another song waiting and a failure that moves on, should see only one song under way at a time and every song reported in the end.

@@ -90,6 +90,38 @@
     return true;
 }
 
+// The id of the song an arrangement plays, also when the arrangement came without its song.
+long long SongId(const ClsArrangement& arrangement)
+{
+    return arrangement.m_pSong.IsNull() ? arrangement.idSong : arrangement.m_pSong->m_id;
+}
+
+// Do both arrangements play one song? An id or a directory that is missing on either side says nothing,
+// so two arrangements that came without their songs are told apart by their ids.
+bool SameSong(const ClsPointer<ClsArrangement>& first, const ClsPointer<ClsArrangement>& second)
+{
+    if (first.IsNull() || second.IsNull())
+        return false;
+    if (first->m_id != 0 && first->m_id == second->m_id)
+        return true;
+    const long long idSong = SongId(*first);
+    if (idSong != 0 && idSong == SongId(*second))
+        return true;
+    // Songs that share a directory would write into one folder: they count as one.
+    if (first->m_pSong.IsNull() || second->m_pSong.IsNull())
+        return false;
+    return !first->m_pSong->directory.IsEmpty() && first->m_pSong->directory == second->m_pSong->directory;
+}
+
+// Does the song of arrangement wait in queue?
+bool IsWaiting(const ClsList<ClsPointer<ClsArrangement>>& queue, const ClsPointer<ClsArrangement>& arrangement)
+{
+    for (const auto* node = queue.GetHead(); node != nullptr; node = node->m_next)
+        if (SameSong(node->m_value, arrangement))
+            return true;
+    return false;
+}
+
 std::set<std::string> AudioPathSet(const ClsSong& song)
 {
     ClsList<ClsString> paths;
@@ -164,6 +196,7 @@
 
 ClsString ClsDownloadManager::Directory(const ClsPointer<ClsArrangement>& arrangement)
 {
+    // The empty text names no song: two arrangements that both give it need not play the same one (SameSong).
     if (arrangement.IsNull() || arrangement->m_pSong.IsNull())
         return ClsString();
     return arrangement->m_pSong->directory;
@@ -179,6 +212,9 @@
 
 bool ClsDownloadManager::IsDownloading(const ClsString& directory) const
 {
+    // An arrangement that came without its song has no directory yet; an empty one asks for no song.
+    if (directory.IsEmpty())
+        return false;
     for (const auto& entry : m_requests)
         if (!entry.second.m_arrangement.IsNull() && Directory(entry.second.m_arrangement) == directory)
             return true;
@@ -202,9 +238,13 @@
 {
     if (arrangement.IsNull())
         return false;
-    if (IsDownloading(Directory(arrangement)))
-        return true;
-    m_queue.AddTail(arrangement);
+    for (const auto& entry : m_requests)
+        if (SameSong(entry.second.m_arrangement, arrangement))
+            return true;
+    if (!IsWaiting(m_queue, arrangement))
+        m_queue.AddTail(arrangement);
+    // A song that failed may have left others waiting with nothing under way: asking again for one of them
+    // starts the run just as a new song does, oldest first.
     if (m_requests.empty())
         StartRun();
     return true;
@@ -226,8 +266,9 @@
 
 void ClsDownloadManager::DropQueue(const ClsString& text)
 {
-    // Nothing is under way, so nothing would ever start the songs still waiting: their rows would show a
-    // download that never comes, with no way to ask again. They go, and the user may ask again later.
+    // Nothing is under way and the next request could not even be made, so the songs still waiting would
+    // fare no better: their rows would show a download that does not come. They go, and the user may ask
+    // again later.
     m_queue.RemoveAll();
     const ClsArrangement empty;
     Notify([&](ClsDownloadManagerTarget& target) { target.OnDownloadFailed(empty); });
@@ -246,10 +287,15 @@
 {
     if (arrangement.IsNull())
         return;
-    const ClsString directory = Directory(arrangement);
+    // A copy: the pointer handed in may be the queue's own, which is removed below.
+    const ClsPointer<ClsArrangement> wanted = arrangement;
+    ClsString directory = Directory(wanted);
     bool cancelled = false;
     for (auto entry = m_requests.begin(); entry != m_requests.end();) {
-        if (!entry->second.m_arrangement.IsNull() && Directory(entry->second.m_arrangement) == directory) {
+        if (SameSong(entry->second.m_arrangement, wanted)) {
+            // The progress and the staged files go by the directory the download knows, which the
+            // arrangement handed in may lack.
+            directory = Directory(entry->second.m_arrangement);
             m_exchange.CancelRequest(this, entry->first);
             entry = m_requests.erase(entry);
             cancelled = true;
@@ -259,7 +305,7 @@
     }
     for (auto* node = m_queue.GetHead(); node != nullptr;) {
         auto* next = node->m_next;
-        if (Directory(node->m_value) == directory)
+        if (SameSong(node->m_value, wanted))
             m_queue.Remove(node);
         node = next;
     }
@@ -339,7 +385,7 @@
 {
     ClsHttpRequest request = MainRequest("/songs/");
     ClsString id;
-    id.Format("%lld", arrangement->m_pSong.IsNull() ? arrangement->idSong : arrangement->m_pSong->m_id);
+    id.Format("%lld", SongId(*arrangement));
     request.addParameter("id", id);
     if (!Request(request, Download {eSong, arrangement, ClsString(), -1, nullptr})) {
         error = "Failed to request song";
@@ -491,9 +537,12 @@
     StopRequests();
     const ClsArrangement empty;
     const ClsArrangement& failed = arrangement.IsNull() ? empty : *arrangement;
+    // Nothing is under way now, so a target that asks for a song while it is told starts a run.
     Notify([&](ClsDownloadManagerTarget& target) { target.OnDownloadFailed(failed); });
     ShowError(s_error_title, text);
-    if (moveOn)
+    // That run takes the waiting songs in turn. A second song beside it would be lost without a word when
+    // either of the two failed, as a failure cancels every request.
+    if (moveOn && m_requests.empty())
         MoveOn();
 }
 
